The label test and the held-trigger test each loop over a table inside one scene. The label loop rewrites a weapon that was built for another ammunition type, and the fire loop leaves earlier weapons behind, switched off. No case can be run alone, and the enemy state cases are reported only by number. Give every case in these tables its own fresh scene, and have each one appear in the results under a readable name. Also pin down the exact held frame that earns automatic fire its second shot, and check a shorter time between shots.

The label test builds one weapon, `MakeHitscan(12, AmmoType::Bullet)`, and then overwrites `ammoType`, `magazineSize`, `ammoClipLeft` and `ammoLeft` for each of four rows. Only the first row describes a weapon like the one that was created. The rows for infinite ammunition are reached by changing the type of a running Bullet weapon, which is not how a level would set one up. What they prove is that the text follows rewritten fields, rather than that a weapon made with `InfinityAmmo` shows the right text.

The fire timing test has the opposite shape with the same weakness. It creates a new weapon in every round, calls `Ready` again each time, and has to switch the old weapon off so that it does not react to the next held button. By the third round the scene holds two disabled weapons from earlier modes. If one of them still reacted, or if something in the shared input or scene state carried over, the failure would show up in a round that has nothing to do with the cause.

Both loops use `SCOPED_TRACE`, so a failure does say which row it belongs to. The trace in the fire test is only the integer value of the mode, though, and no row can be selected or repeated alone with a test filter. The enemy state suite is already parameterized, but it passes no name generator, so GoogleTest numbers its four cases from 0 to 3. A reader has to count through the `Values` list to learn that case 2 is "Chase".

The file already has the right pattern. The reload suite is instantiated with `ReloadCase` rows whose first member is a name, and a lambda turns that name into the test's suffix. I follow that pattern instead of inventing another: `LabelCase` gains a `name`, the local `Case` struct becomes `FireCase` with a `name`, and both tests become `TEST_P`. GoogleTest constructs a new fixture for each parameter, so each row gets its own engine and scene without any cleanup code.

With three structs that carry a `name`, repeating the reload lambda would be copying for no benefit. I put a small functor, `CaseName`, ahead of the suites, with a templated call operator that returns `i.param.name`. The reload suite uses it too, and its case names stay as they are because the functor returns the same member. The enemy suite's parameter is a plain `const char*` without a `name` member, so it keeps a one-line lambda of its own. Wrapping that string in a struct just to share the functor would add more than it saves.

I also consider keeping the loops and building a fresh scene inside each iteration. The scene belongs to the fixture, and its objects are set up in the fixture's constructor, so a loop body would have to repeat that setup or tear the fixture down by hand. Parameterization gives the same isolation for free, and it is the mechanism the reload cases already rely on.

For the labels, the fresh weapon is made directly from the row with `MakeHitscan(c.magazine, c.type)`. Every case puts 40 rounds into `gameManager->Bullet` before `Ready`. For the two Bullet rows this is where the 40 in the expected text comes from, so the `reserve` column is no longer needed. For the two infinite rows the pool is deliberately not empty, which makes the check a little sharper: their text must read Infinity even though there are Bullet rounds that a mistaken lookup could show.

Take the third label row as an example. Today the weapon starts as a Bullet weapon with a magazine of 12, is turned into one without a magazine for the second row, and is then rewritten to `InfinityAmmo`, 12, 7 and a reserve of 0 before it is expected to show "7<size=8> / Infinity". In the new form the weapon is an `InfinityAmmo` weapon with a magazine of 12 from the start. Only `ammoClipLeft` is set to 7 after `Ready`, and the expected text is the same string. All four texts are kept exactly.

`ammoClipLeft` still has to be written after `Ready`, since a fresh weapon starts with a full magazine. For the rows without a magazine the value written is 666, the same number the present table uses. Writing it unconditionally keeps the test body free of a branch.

The fire table keeps its three existing rows with the same numbers: 50 held frames and 0.09 s between shots give 10 shots for automatic fire, 1 for single fire and 0 for the mode value 1. Two more columns, the time between shots and the number of held frames, let the table say more about automatic fire than one total. A total of 10 confirms the average rhythm, but it does not show directly in which frame the second request is made.

That frame follows from the rule in the present comment. The first held frame leaves a request, and the physics tick of frame 2 fires it and resets the timer. The frame ticks of frames 2 to 6 then add 0.02 s each, so the timer stands at 0.08 after frame 5 and at 0.10 after frame 6. Holding for 5 frames must therefore give 1 shot, and holding for 6 frames must give 2. Those two rows sit on either side of the limit and catch a drift of one frame in either direction.

The 6-frame row also depends on the extra `Step` after `ReleaseAll`. The second request is read in the last held frame and only becomes a shot in the physics tick of the following frame, after the button is already up. The present test has this step without an explanation. Now that a row's result rests on it, I say so in a comment, because someone could otherwise take the step for leftover settling time and remove it.

The row with 0.05 s checks that the rhythm really comes from `timeBetweenShot`. The timer passes 0.05 on the third tick after a shot, at 0.06, so requests fall in frames 1, 4, 7 and so on up to 28. Holding for 30 frames gives 10 shots. I choose 30 frames because the next request would only come in frame 31, so the count does not hang on the last held frame. With 0.09 s the same 30 frames would give only 6 shots, so a weapon that ignored the field would fail clearly. In every row the magazine of 100 is far larger than the number of shots, so no reload can interfere.

What changes for anyone running the tests is the names. The two looped tests leave the plain `Hitscan` suite and appear as `Hitscan/Labels` and `Hitscan/HeldTrigger` with one entry per row, and the enemy cases end in Patrol, Alert, Chase or Attack instead of a number. A saved filter that uses the old names would need adjusting. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique within a suite, which all the names satisfy. I also note the convention in the comment at the top of the file, so that the next table starts out in this form.

@@ -5,7 +5,8 @@
  * reload when the magazine is empty, so tests press and then step once more before they look at
  * the result. For weapons with a pool, rounds move from the gameManager's pool to the weapon and
  * ammoLeft mirrors what remains. Ready leaves magazines full, so tests that need another count
- * write it afterwards.
+ * write it afterwards. Tables of cases run as parameterized suites, so that each case has a scene
+ * of its own and a readable name in the results.
  */
 #include "WeaponScene.h"
 
@@ -34,6 +35,15 @@
     // sets.
     int Holes() { return static_cast<int>(Named("BulletHole").size()); }
     void UseHoles(HitscanWeapon* w) { w->bulletHole = MakeTemplate("BulletHole"); }
+};
+
+/// Names the tests of a suite after the `name` of their cases.
+struct CaseName
+{
+    template <class C> std::string operator()(const ::testing::TestParamInfo<C>& i) const
+    {
+        return i.param.name;
+    }
 };
 
 // ---- magazine, reserve and reload ----------------------------------------------------------
@@ -85,9 +95,7 @@
                                            ReloadCase{"PartialRefill", 12, 3, 5, 8, 0, true},
                                            ReloadCase{"NoReserve", 12, 3, 0, 3, 0, false},
                                            ReloadCase{"OneRoundMagazine", 1, 0, 5, 1, 4, true}),
-                         [](const ::testing::TestParamInfo<ReloadCase>& i) {
-                             return std::string(i.param.name);
-                         });
+                         CaseName());
 
 TEST_F(Hitscan, AFreshWeaponHasAFullMagazineAndReadsItsPool)
 {
@@ -191,35 +199,35 @@
 
 struct LabelCase
 {
+    const char* name;
     AmmoType type;
     int magazine;
     int clip;
-    int reserve;
     const char* text;
 };
 
-TEST_F(Hitscan, TheLabelShowsMagazineAndReserveInFourForms)
-{
-    HitscanWeapon* w = MakeHitscan(12, AmmoType::Bullet);
-    Ready();
-    const LabelCase cases[] = {
-        {AmmoType::Bullet, 12, 7, 40, "7<size=8> / 40"},
-        {AmmoType::Bullet, 0, 666, 40, "40"},
-        {AmmoType::InfinityAmmo, 12, 7, 0, "7<size=8> / Infinity"},
-        {AmmoType::InfinityAmmo, 0, 666, 0, "Infinity"},
-    };
-    // One running weapon is rewritten for each case, and the step lets it write the label from the
-    // new fields.
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        w->ammoType = c.type;
-        w->magazineSize = c.magazine;
-        w->ammoClipLeft = c.clip;
-        w->ammoLeft = c.reserve;
-        Step();
-        EXPECT_EQ(label->text, c.text);
-    }
-}
+class Labels : public Hitscan, public ::testing::WithParamInterface<LabelCase>
+{};
+
+TEST_P(Labels, TheLabelShowsMagazineAndReserveInFourForms)
+{
+    const LabelCase& c = GetParam();
+    // The pool holds 40 rounds in every case, and infinite ammunition must not show them.
+    gameManager->Bullet = 40;
+    HitscanWeapon* w = MakeHitscan(c.magazine, c.type);
+    Ready();
+    w->ammoClipLeft = c.clip;
+    Step();
+    EXPECT_EQ(label->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hitscan, Labels,
+    ::testing::Values(LabelCase{"Magazine", AmmoType::Bullet, 12, 7, "7<size=8> / 40"},
+                      LabelCase{"NoMagazine", AmmoType::Bullet, 0, 666, "40"},
+                      LabelCase{"InfinityMagazine", AmmoType::InfinityAmmo, 12, 7, "7<size=8> / Infinity"},
+                      LabelCase{"InfinityNoMagazine", AmmoType::InfinityAmmo, 0, 666, "Infinity"}),
+    CaseName());
 
 TEST_F(Hitscan, OnlyTheEnabledWeaponWritesTheSharedLabelAndIcon)
 {
@@ -242,33 +250,44 @@
 
 // ---- fire timing ---------------------------------------------------------------------------
 
-TEST_F(Hitscan, AutomaticFireRepeatsOnceTimeBetweenShotHasPassedAndSingleFiresOncePerPress)
-{
-    struct Case
-    {
-        PrimaryFireMode mode;
-        int shots;
-    };
-    // Held for 50 frames of 0.02 s with 0.09 s between shots: the timer passes 0.09 on the fifth
-    // frame tick after each shot, and the shot follows at the next physics tick.
-    for (Case c : {Case{PrimaryFireMode::Automatic, 10}, Case{PrimaryFireMode::Single, 1},
-                   Case{static_cast<PrimaryFireMode>(1), 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        HitscanWeapon* w = MakeHitscan(100, AmmoType::InfinityAmmo, c.mode);
-        w->timeBetweenShot = 0.09f;
-        // Runs again in every round because the weapon made in that round still has to be created
-        // and enabled.
-        Ready();
-        In().Hold(Key::MouseLeft);
-        Step(50);
-        In().ReleaseAll();
-        Step();
-        EXPECT_EQ(100 - w->ammoClipLeft, c.shots);
-        // The weapons of earlier rounds stay in the scene, so each is switched off before the next
-        // round holds the button again.
-        w->Object().SetActive(false);
-    }
-}
+struct FireCase
+{
+    const char* name;
+    PrimaryFireMode mode;
+    float timeBetweenShot;
+    int framesHeld;
+    int shots;
+};
+
+class HeldTrigger : public Hitscan, public ::testing::WithParamInterface<FireCase>
+{};
+
+// The first held frame leaves a request, and the shot follows at the next physics tick. In frames
+// of 0.02 s the timer passes 0.09 on the fifth frame tick after each shot, so automatic fire asks
+// again in frames 6, 11 and so on. It passes 0.05 on the third tick: frames 4, 7 and so on.
+TEST_P(HeldTrigger, AutomaticFireRepeatsOnceTimeBetweenShotHasPassedAndSingleFiresOncePerPress)
+{
+    const FireCase& c = GetParam();
+    HitscanWeapon* w = MakeHitscan(100, AmmoType::InfinityAmmo, c.mode);
+    w->timeBetweenShot = c.timeBetweenShot;
+    Ready();
+    In().Hold(Key::MouseLeft);
+    Step(c.framesHeld);
+    In().ReleaseAll();
+    // A request read in the last held frame becomes a shot only in this step.
+    Step();
+    EXPECT_EQ(100 - w->ammoClipLeft, c.shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hitscan, HeldTrigger,
+    ::testing::Values(FireCase{"Automatic", PrimaryFireMode::Automatic, 0.09f, 50, 10},
+                      FireCase{"AutomaticJustTooShort", PrimaryFireMode::Automatic, 0.09f, 5, 1},
+                      FireCase{"AutomaticJustLongEnough", PrimaryFireMode::Automatic, 0.09f, 6, 2},
+                      FireCase{"AutomaticShorterWait", PrimaryFireMode::Automatic, 0.05f, 30, 10},
+                      FireCase{"Single", PrimaryFireMode::Single, 0.09f, 50, 1},
+                      FireCase{"UnknownMode", static_cast<PrimaryFireMode>(1), 0.09f, 50, 0}),
+    CaseName());
 
 TEST_F(Hitscan, TheFirstPressAfterEnablingFiresAtOnce)
 {
@@ -562,7 +581,8 @@
     EXPECT_EQ(Holes(), 0) << "enemies bleed instead";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hitscan, EnemyStatesCase, ::testing::Values("Patrol", "Alert", "Chase", "Attack"));
+INSTANTIATE_TEST_SUITE_P(Hitscan, EnemyStatesCase, ::testing::Values("Patrol", "Alert", "Chase", "Attack"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(Hitscan, AShotPatrollingEnemyTurnsAlertTowardTheShooter)
 {
